`simcard::Reset()` always puts the virtual card's output volume back to full on both channels. A check that the program sets the left channel to full therefore passes even if the program never touches the volume.

Let the environment choose the volume that `Reset()` restores. `TK7BENCH_SIM_VOLUME` should take one whole percentage for both channels, such as `50`, or a left and right pair, such as `100,25`, each from 0 to 100. Unset or empty must keep full volume. Any other text should give a warning on standard error and full volume.

`Reset()` prepares the virtual card for the next test. It resets the faults and the mixer, sets the device volume, and then calls `LoadEnvironment()` under the card lock. The volume is the one step there with a literal written into it: `winmm::SetDeviceVolume(0xFFFFFFFFu)`. Whatever a run wants to try, the card comes out of a reset with both channels at full.

That matters because full is also a value the program sets itself. I know of tests that expect `OutputVolume()` to be 0x0000FFFF, which is left full and right silent. Starting from 0xFFFFFFFF, the low word is already 0xFFFF, so a program that silences the right channel and forgets the left one still gives the expected value. A different starting volume makes that mistake show up.

The other settings of the virtual card come from environment variables whose names begin with `TK7BENCH_SIM_`, and the mixer's starting levels are among them. The volume should follow the same route, so I read `TK7BENCH_SIM_VOLUME` at the point where `Reset()` sets the volume. A new parameter on `Reset()` would change the interface that the tests and benchmarks use, and each caller would have to pass the value along. An environment variable lets the same test binary run with another starting volume without touching its source.

For the format I choose whole percentages, not the raw 32-bit value. The raw value is awkward to type, and it is easy to swap its low and high words by accident. One number covers the common case of equal channels, and a comma separates left from right when they differ. `kVolumeVariable` and `kVolumeForm` hold the name and the accepted form, so the warning uses the same name that is passed to `std::getenv`.

`ChannelVolume` turns one percentage into a 16-bit level with `(percent * 0xFFFF + 50) / 100`, which rounds to the nearest step. The largest product is 6,553,500, so plain `int` arithmetic is enough. At the ends of the range, 0 gives 0 and 100 gives exactly 0xFFFF. The second result is important, because `100` has to mean the same full volume as leaving the variable unset.

Take `TK7BENCH_SIM_VOLUME=100,25`. Under the present lines the variable has no effect on `Reset()`, and the volume becomes 0xFFFFFFFF. Under the new lines the left channel becomes 0xFFFF and the right one 16384, which is 0x4000. The right level goes into the high word, so `SetDeviceVolume` receives 0x4000FFFF. With the single value `50`, both channels become 32768, or 0x8000, and the volume is 0x80008000.

Parsing is strict. `std::from_chars` must consume the whole piece of text, and the number must lie between 0 and 100. This refuses `101`, `50%`, `50,` and `abc`. A blank after the comma is refused too, because `from_chars` does not skip leading blanks. Three values such as `10,20,30` also fail: the text is split at the first comma, and `20,30` is not one whole number. I use `from_chars` and not `atoi`, because `atoi` would quietly read `50%` as 50 and `abc` as 0.

A text that is not understood must not pass silently, since the run would then test something other than what was asked for. `StartingVolume` prints one line on standard error with the variable, the text it found and the form it takes, and then returns full volume. As far as I know, the fault list in the environment also answers unknown names with a warning on standard error, so this behaves alike. Throwing from `Reset()` would be harsher, and its callers are probably not prepared for it. The warning comes with each reset that meets the bad text, because `StartingVolume` keeps no state between calls.

An unset variable and an empty one both return `kFullVolume`, which is the same 0xFFFFFFFF as today, and neither prints anything. Tests that run without the variable therefore get the starting volume they get now. If someone exports it for a whole test run, any test that relies on full volume after a reset will see the difference, which is the purpose of setting it.

The order inside `Reset()` stays as it is. Faults and the mixer are reset first, then the volume is set, and only then is the card lock taken. `StartingVolume` touches no card state, so it needs no lock, and it is better to do the parsing and a possible write to standard error before the lock is taken. The comment in `Reset()` that promises full volume on both channels would become false, so it has to describe the variable and the default instead. The comment at the top of the file also gains a mention of the setting, so that a reader can find where it is read.

The variable acts through `Reset()`. A process that opens the virtual card without calling `Reset()` first probably starts at the wave service's own initial volume, and I leave that alone here. Reading the variable in the wave service would bring a setting of the virtual card into code that the other sound systems share. Once the program sets its own volume, that value replaces the starting one, just as it replaces full volume now.

A test should set the variable, call `Reset()` and compare `OutputVolume()`: 0x80008000 for `50`, 0x4000FFFF for `100,25`, and 0 for `0`. It should pin down that unset, empty and `100` all give 0xFFFFFFFF, and that `101`, `50%` and `10,20,30` give full volume together with a warning. Each such test has to clear the variable and reset again at its end, so that the next one starts from full volume.

@@ -1,7 +1,15 @@
-// The tests' handle on the virtual sound card.
+// The tests' handle on the virtual sound card, and the output volume the environment asks it to
+// start with (TK7BENCH_SIM_VOLUME).
 #include "winmm/sim/SimCard.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "winmm/WaveDevice.h"
 #include "winmm/WaveHandles.h"
@@ -13,6 +21,13 @@
 namespace {
 
 using winmm::sim::TheCard;
+
+// The output volume Reset() gives the card, in percent of full: one number for both channels
+// ("50") or left and right ("100,25"). Unset or empty: full on both.
+constexpr const char* kVolumeVariable = "TK7BENCH_SIM_VOLUME";
+// What the variable takes, for the message that refuses a text it does not.
+constexpr const char* kVolumeForm = "PERCENT or LEFT,RIGHT (whole numbers from 0 to 100)";
+constexpr DWORD kFullVolume = 0xFFFFFFFFu;
 
 // Lets the next `count` queued headers of `device` through the card and waits for them.
 template <class Device>
@@ -40,6 +55,40 @@
 template <class Device>
 int Queued(const std::shared_ptr<Device>& device) {
   return device ? device->QueuedCount() : 0;
+}
+
+// One channel's 16-bit level for a percentage, rounded to the nearest step; nothing when the
+// text is not a whole number from 0 to 100.
+std::optional<DWORD> ChannelVolume(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<DWORD>((percent * 0xFFFF + 50) / 100);
+}
+
+// The device volume a text describes, left in the low word and right in the high word; nothing
+// when the text is not understood.
+std::optional<DWORD> ParseVolume(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<DWORD> left = ChannelVolume(text.substr(0, comma));
+  // A single number stands for both channels.
+  const std::optional<DWORD> right =
+      comma == std::string_view::npos ? left : ChannelVolume(text.substr(comma + 1));
+  if (!left || !right) return std::nullopt;
+  return *left | (*right << 16);
+}
+
+// The volume the environment asks for. A text that is not understood gives a warning on standard
+// error and full volume.
+DWORD StartingVolume() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return kFullVolume;
+  if (const auto volume = ParseVolume(text)) return *volume;
+  std::fprintf(stderr, "%s: \"%s\" is not understood, the volume is full; it takes %s\n",
+               kVolumeVariable, text, kVolumeForm);
+  return kFullVolume;
 }
 
 }  // namespace
@@ -109,11 +158,12 @@
 }
 
 void Reset() {
-  // Faults and the mixer are reset before the card lock is taken. The volume returns to full on
-  // both channels, with the low word for left and the high word for right.
+  // Faults and the mixer are reset before the card lock is taken. The volume returns to what
+  // TK7BENCH_SIM_VOLUME asks for, or to full on both channels when it asks for nothing, with the
+  // low word for left and the high word for right.
   ResetFaults();
   ResetMixer();
-  winmm::SetDeviceVolume(0xFFFFFFFFu);
+  winmm::SetDeviceVolume(StartingVolume());
   const auto card = TheCard();
   std::lock_guard lock(card->lock);
   card->LoadEnvironment();
